On Windows, `ConsoleProbeTcp` tries the addresses of a name one after another against a single deadline. If the first address stays silent, it uses up the whole timeout, and a broker listening on the next address is reported as giving no answer. Every address of the name should get the time that is left once the name has resolved, so a silent or slow address no longer hides one that accepts. The probe should still end as soon as one address accepts. It is fine that a host may now see a brief connect on several of its addresses.

`ConsoleProbeTcp` resolves the name, sets `deadline` to now plus `timeoutMs`, and then walks the `addrinfo` list. For each address it creates a non-blocking socket, calls `connect`, and, on `WSAEWOULDBLOCK`, waits in `select` for whatever remains until the deadline. Only when that wait is over does it close the socket, fold the outcome into `result` through `ConsoleProbeAddress`, and move on.

The fault lies in combining a shared deadline with a serial walk. The first address may use all of the time, and the later ones get what it leaves. `ms` is clamped to 0 when nothing is left, so a later address still gets a `connect` call, but the `select` that follows only polls. A connect that needs a network round trip has almost no chance of being finished by then.

Take a name with two addresses and a `timeoutMs` of 1000, where the first address drops packets and the second accepts after 20 ms. Today the first `select` runs for about 1000 ms and returns 0, so `err` becomes `WSAETIMEDOUT` and the address counts as `kNoAnswer`. For the second address `left.count()` is zero or negative, `ms` is 0, `select` returns 0 at once, and that address is `kNoAnswer` too. The probe therefore reports no answer from a host that would have accepted within 20 ms.

It does not take a fully silent address. If the first address refuses after 700 ms and the second would accept after 400 ms, the second gets only about 300 ms and is again taken for silent. This matters on Windows in particular, because its TCP stack retries a refused connect before it reports the refusal, so a refusal there can be slow. A name such as `localhost`, which may resolve to both an IPv6 and an IPv4 loopback address, can run into this when the broker listens on only one of them.

The result feeds svctl's own explanation of a broker that the library did not reach, and `server_link.cc` calls the probe with a timeout of 1000 ms. A wrong `kNoAnswer` probably sends the operator looking for a firewall when the broker is in fact up. That makes the time budget worth fixing in the probe itself rather than by raising timeouts in its callers.

I want all connects under way at the same time, with one `select` over all of them. The sockets are already non-blocking, so the loop over the addresses can start each connect and record it without waiting. Each address then gets the same time, and the total stays bounded by the same deadline.

The obvious alternative is to divide the timeout by the number of addresses. That keeps the serial walk, but it shortens the wait for each address: with two addresses and 1000 ms, a broker that answers after 600 ms would be lost even when it is the first address. Giving each address the full timeout would instead make the call last a multiple of what the caller asked for. A thread per address would work, but it is heavy machinery for something `select` already does.

I stay with `select` rather than `WSAPoll`, since older Windows versions do not report a failed connect through `WSAPoll`, and a refusal is one of the outcomes this probe exists to detect. The cost is that an `fd_set` holds only `FD_SETSIZE` sockets, and Winsock's `FD_SET` silently ignores any beyond that. So when that many connects are under way, the loop has to wait for at least one to end before it starts another. If that wait gives up, because the time is over or an address has accepted, the loop stops starting connects.

Each connect becomes a small record, `ProbeConnect`, holding its socket and what it found. The outcome starts as `kNoAnswer` and the socket becomes `INVALID_SOCKET` when the connect ends. With that starting value, a connect still pending at the deadline needs no special handling, because it already carries the right answer. A `select` that fails also leaves the pending ones at `kNoAnswer`, which matches the present `ready <= 0` branch.

`AwaitConnects` does one round of waiting. It returns false when an address has accepted, when no connect is under way, or when `select` finds nothing before the deadline. Otherwise it ends each connect that `select` marks and returns true. Every true result ends at least one connect, so calling it in a loop terminates even once the remaining time is 0. The mapping from error to `ConsoleProbe` value moves unchanged into `EndConnect`: 0 is accepted, `WSAECONNREFUSED` is refused, `WSAETIMEDOUT` is no answer, and anything else is failed.

One detail needs care when the error of a failed connect is read. At present `err` still holds `WSAEWOULDBLOCK` when `getsockopt` is called, so if that call itself fails, the address counts as `kFailed`. Starting the new local `err` at 0 would turn such a failure into `kAccepted`. I therefore start it at `WSAEWOULDBLOCK`, which keeps today's outcome.

The order of folding deserves the same caution. Connects now end in any order, while `ConsoleProbeAddress` has so far received outcomes in the order of the address list. Its contract only says that it folds an outcome into the result so far and returns true on an accept, so I should not assume that order is irrelevant to it. I collect everything first, close the sockets still open, and then fold from the first address to the last, stopping at the first true. In the 1000 ms example, the second address ends after 20 ms, the next round returns false because one address has accepted, and the fold sees `kNoAnswer` and then `kAccepted`. The caller gets `kAccepted` after about 20 ms instead of `kNoAnswer` after a full second.

There is one visible side effect. Today an accept on the first address means the second is never contacted, whereas now a host listening on both may see two connects that are closed straight away. The probe sends no data on any connection, so I consider that acceptable. Resolving the name still happens before the deadline is set, so a slow resolver adds to the total time exactly as it does now. An address for which `socket` fails is still skipped, and a name that does not resolve starts no connects and keeps the value derived from `gai`.

The existing test that probes `localhost` with 5000 ms and expects `kAccepted` has to keep passing. A useful addition would bind a listener to the IPv4 loopback address only, probe it as `localhost`, and expect `kAccepted` with a shorter timeout. A port that nobody listens on should still give `kRefused` when the timeout is generous enough for Windows to report the refusal. A truly silent address is hard to arrange portably in a test, so the case with the dropped packets is probably best checked by hand.

@@ -10,9 +10,11 @@
 #include <io.h>
 #include <process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/common/console.h"
 #include "tools/common/console_internal.h"
@@ -51,6 +53,64 @@
   if (signo == kConsoleSignalHangup && watch.unwatched != nullptr)
     WaitForSingleObject(watch.unwatched, 4000);
   return TRUE;
+}
+
+// The connect to one address of a probed name.
+struct ProbeConnect {
+  SOCKET s;            // INVALID_SOCKET once the connect has ended
+  ConsoleProbe found;  // kNoAnswer until then
+};
+
+// Notes how a connect ended, by its error (0 when it was accepted), and
+// closes its socket.
+void EndConnect(ProbeConnect *probe, int err) {
+  probe->found = err == 0                 ? ConsoleProbe::kAccepted
+                 : err == WSAECONNREFUSED ? ConsoleProbe::kRefused
+                 : err == WSAETIMEDOUT    ? ConsoleProbe::kNoAnswer
+                                          : ConsoleProbe::kFailed;
+  closesocket(probe->s);
+  probe->s = INVALID_SOCKET;
+}
+
+int ConnectsUnderWay(const std::vector<ProbeConnect> &probes) {
+  return static_cast<int>(
+      std::count_if(probes.begin(), probes.end(), [](const ProbeConnect &probe) {
+        return probe.s != INVALID_SOCKET;
+      }));
+}
+
+// Waits until some of the connects under way end, and notes how they did.
+// False when there is nothing more to wait for: an address has accepted, no
+// connect is under way, or the deadline has come.
+bool AwaitConnects(std::vector<ProbeConnect> *probes,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (ConnectsUnderWay(*probes) == 0) return false;
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const ProbeConnect &probe : *probes) {
+    if (probe.found == ConsoleProbe::kAccepted) return false;
+    if (probe.s == INVALID_SOCKET) continue;
+    FD_SET(probe.s, &writable);
+    FD_SET(probe.s, &failed);
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  if (select(0, nullptr, &writable, &failed, &tv) <= 0) return false;
+  for (ProbeConnect &probe : *probes) {
+    if (probe.s == INVALID_SOCKET) continue;
+    if (FD_ISSET(probe.s, &failed)) {
+      int err = WSAEWOULDBLOCK;  // counts as kFailed if getsockopt fails
+      int len = sizeof err;
+      getsockopt(probe.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len);
+      EndConnect(&probe, err);
+    } else if (FD_ISSET(probe.s, &writable)) {
+      EndConnect(&probe, 0);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +221,8 @@
 
 int ConsoleOpenNullDevice() { return _open("NUL", _O_WRONLY); }
 
+// Connects to the name's addresses side by side, so that a silent or slow
+// one does not use up the time of the others.
 ConsoleProbe ConsoleProbeTcp(const std::string &host, int port, int timeoutMs) {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return ConsoleProbe::kFailed;
@@ -174,42 +236,27 @@
                             ? ConsoleProbe::kUnknownHost
                             : ConsoleProbe::kFailed;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<ProbeConnect> probes;  // in the order of the addresses
   for (addrinfo *a = gai == 0 ? found : nullptr; a != nullptr; a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     int err = 0;
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
       err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        int ready = select(0, nullptr, &writable, &failed, &tv);
-        if (ready <= 0) {
-          err = WSAETIMEDOUT;
-        } else if (FD_ISSET(s, &failed)) {
-          int len = sizeof err;
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len);
-        } else {
-          err = 0;
-        }
-      }
-    }
-    closesocket(s);
-    if (ConsoleProbeAddress(&result, err == 0                 ? ConsoleProbe::kAccepted
-                                     : err == WSAECONNREFUSED ? ConsoleProbe::kRefused
-                                     : err == WSAETIMEDOUT    ? ConsoleProbe::kNoAnswer
-                                                              : ConsoleProbe::kFailed))
-      break;
-  }
+    probes.push_back({s, ConsoleProbe::kNoAnswer});
+    if (err != WSAEWOULDBLOCK) EndConnect(&probes.back(), err);
+    // An fd_set holds no more sockets than this: let one end first.
+    if (ConnectsUnderWay(probes) == FD_SETSIZE && !AwaitConnects(&probes, deadline))
+      break;
+  }
+  while (AwaitConnects(&probes, deadline)) {
+  }
+  for (const ProbeConnect &probe : probes)
+    if (probe.s != INVALID_SOCKET) closesocket(probe.s);
+  for (const ProbeConnect &probe : probes)
+    if (ConsoleProbeAddress(&result, probe.found)) break;
   if (found != nullptr) freeaddrinfo(found);
   WSACleanup();
   return result;
